The page-corner menu test drives the short drag, how to play, the parents' page, the Back key and the timing setting through one long script, so an early failure says nothing about the later steps. Each of these should be checked by a test of its own that starts from music select, so a broken one is reported by name. The menu should still be shown to open again after the window, the question and the declined exit.

The medal check should also show that reopening the menu without playing leaves the counts unchanged. Today any flicker would pass as a won medal.

The present test for the open menu is one script holding five concerns: a short drag that must leave the menu closed, the how to play window, the parents' page with its gate, Back with the menu open, and the timing setting that starts a game. They run one after another in a single process and share one `ASSERT_EQ(r.exitCode, 0)`. The test's name says only that each button does its job.

The cause of the weak reporting is that shared exit status. Suppose `MusicSelectHowtoWindow` does not appear within its 120 frames. The script probably ends there with a non-zero status, and the assertion stops the test. The gate, the exit question and the timing setting are then never judged, although nothing is known to be wrong with them. The reader has only `r.err` to find out which of the five broke.

With one run per concern, the same fault fails the how to play test alone. The parents' page, Back and timing setting tests start their own process from `MusicSelectScene` and give their own verdicts. The name of the failing test then says which part of the menu is broken, before anyone reads the error text.

I considered keeping the single script and adding more dumps between the steps. That would give more evidence after a success, but it would not help after an early failure, because the later steps still depend on the earlier ones. Separate tests remove that dependency, and the existing steps can be reused almost as they stand.

The separate tests need the same setting up: a server whose configuration has the gate on, the `--no-gl` option, and the wait for music select to settle. I want that in one place, so `MenuJourneys` becomes a class derived from `tapband_test::JourneyTest` instead of an alias for it. It inherits the scratch folder, the settings of a returning child and the skip when no devserver is built, and it adds a `journey` helper that takes only the steps that differ.

`journey` returns a `ScriptRun`, as `run` does, so the tests keep the familiar exit code assertion with `r.err` attached. A gtest `ASSERT` cannot be used in a function that returns a value, so a server that does not start is recorded with `ADD_FAILURE` and a default `ScriptRun` is returned. Its `exitCode` is -1, which means the caller's assertion stops the test as well.

The request log needs some care. The timing setting test looks for a line with `/api/log/play` and `content_id=52&`, but the server now lives only as long as `journey` does. The helper therefore copies the log into a member before the server is destroyed, and the test reads that copy. The log also becomes a better witness, because it holds the requests of one button's run and not those of the whole tour.

Splitting must not lose what the long script showed by accident. It opened the menu again after the how to play window closed, after the gate was closed, and after the exit question was dismissed. If the separate tests simply stopped at those points, a corner that stays dead afterwards would go unnoticed. So these three end with `OPEN_MENU`, which includes its own wait for `MenuLayer`. The short-drag test likewise still opens the menu with a long drag after the short one has snapped back.

The gate check has a smaller weakness of its own. It only expects that `MusicSelectHowtoWindow` is not among the dialogs in `gate.json`. `at` gives a null value for a missing key and `hasString` gives false for anything that is not an array. A dump without a `dialogs` entry would therefore satisfy the present check. I also expect `ParentsGateLayer` in the same list, so an empty or malformed list fails, while a list holding the gate and not the how to play window passes both checks.

Two negative checks fit the script directly, since `expect-no-dialog` is already one of its commands. Once the how to play window is up, the parents' gate must not be open, which mirrors the check on the gate. Once `ConfirmExit` has been up for 60 frames, `MenuLayer` must not be open, since the first Back has already closed it. Neither needs another dump file.

The medal test has a different gap. It compares a screenshot taken before the play with one taken after it, and for gold, silver and bronze it asks only that more than zero pixels differ. For gold the centre is 102, so the box runs from x 82 to 121 and from y 2 to 29, which is 1120 pixels. If three of them flickered for some unrelated reason, the present check would report a counted medal.

A control picture closes that gap. The menu is opened, photographed, closed, opened and photographed again before any song is played, and the four count boxes must be identical in the two pictures. With the three flickering pixels showing up between these openings, the new check fails with 3 against an expected 0. With a stable panel it gives 0, and the comparison with `won.png` then means what it claims. Rainbow is already expected to stay at 0 even across a whole game, and the comment beside the boxes says the jumping characters keep out of them, so I expect the control to hold for all four medals.

I keep the comparison between `none.png` and `won.png` as it is and do not measure from the control picture, so the existing expectation is untouched. Both comparisons go through one small function that fixes the box around a medal's centre, because two copies of the same four numbers could drift apart. The control picture must also match the first in width and height before any pixel is read, since `differingPixels` uses the first picture's dimensions to index both.

The price is time: five server and binary starts where one served before, plus one more opening of the menu in the medal run. Four of the five runs stay on the menu page and its dialogs, and only the timing setting waits for a game scene, so I think the cost is reasonable for results that can be read separately. What still has to be confirmed by running is that each button behaves the same as the first action of a fresh process. The medal run already opens the menu straight after music select settles, which makes that likely.

@@ -1,6 +1,7 @@
 // The page-corner menu of music select on the real binary, under scripts,
-// against the local server: the corner dragged open, each button doing its
-// job, and the medal panel counting what a played song won.
+// against the local server: the corner dragged open; how to play, the
+// parents' page, Back and the timing setting, each in a run of its own; and
+// the medal panel counting what a played song won, and nothing before it.
 //
 // Places are design points of the 384 x 683 page (origin bottom left). The
 // corner is the 50-point square at the top right. With its six buttons
@@ -41,6 +42,12 @@
 const std::string HOW_TO_PLAY = "tap 192 255\n";
 const std::string TIMING_SETTING = "tap 306 328\n";
 const std::string PARENTS_PAGE = "tap 306 473\n";
+// Back folds the open menu away.
+const std::string CLOSE_MENU =
+    "key back\n"
+    "wait-no-dialog MenuLayer 120\n";
+// Where the journeys start: the page at rest.
+const std::string MUSIC_SELECT = "wait-scene MusicSelectScene\nframes 90\n";
 
 struct Picture {
     int width = 0;
@@ -84,50 +91,87 @@
     return count;
 }
 
-using MenuJourneys = tapband_test::JourneyTest;
-
-TEST_F(MenuJourneys, EachButtonOfTheOpenMenuDoesItsJob) {
-    tapband_test::DevServerProcess server(
-        {"--config", tapband_test::configWithGate(dir_.path(), true)});
-    ASSERT_TRUE(server.ready());
-    options_.extra.push_back("--no-gl");
-    const ScriptRun r = run(server,
-                            "wait-scene MusicSelectScene\nframes 90\n"
-                            // A short drag snaps back and leaves the menu closed.
-                            "drag 372 672 332 632 10\nframes 30\n"
-                            "expect-no-dialog MenuLayer\n" +
-                                OPEN_MENU + "dump open.json\n" +
-                                // How to play: its window, the menu folding away; Back closes it.
-                                HOW_TO_PLAY +
+// Pixels that differ in the box of one medal's count, around its centre.
+int changedInCount(const Picture& a, const Picture& b, int centre) {
+    return differingPixels(a, b, centre - 20, 2, centre + 20, 30);
+}
+
+class MenuJourneys : public tapband_test::JourneyTest {
+protected:
+    // Runs steps from music select at rest, without GL and with the parents'
+    // gate on, and keeps what the server was asked meanwhile.
+    ScriptRun journey(const std::string& steps) {
+        tapband_test::DevServerProcess server(
+            {"--config", tapband_test::configWithGate(dir_.path(), true)});
+        if (!server.ready()) {
+            ADD_FAILURE() << "the local server did not start";
+            return {};
+        }
+        options_.extra.push_back("--no-gl");
+        const ScriptRun r = run(server, MUSIC_SELECT + steps);
+        requestLog_ = server.requestLog();
+        return r;
+    }
+
+    std::string requestLog_;
+};
+
+TEST_F(MenuJourneys, OnlyALongDragOpensTheMenu) {
+    // A short drag snaps back and leaves the menu closed.
+    const ScriptRun r = journey("drag 372 672 332 632 10\nframes 30\n"
+                                "expect-no-dialog MenuLayer\n" +
+                                OPEN_MENU + "dump open.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasString(at(dump("open.json"), "dialogs"), "MenuLayer"));
+}
+
+// Its window comes, the menu folding away; Back closes it.
+TEST_F(MenuJourneys, HowToPlayTakesTheMenusPlace) {
+    const ScriptRun r = journey(OPEN_MENU + HOW_TO_PLAY +
                                 "wait-dialog MusicSelectHowtoWindow 120\n"
+                                "expect-no-dialog ParentsGateLayer\n"
                                 "wait-no-dialog MenuLayer 120\n"
                                 "key back\n"
                                 "wait-no-dialog MusicSelectHowtoWindow 120\nframes 30\n" +
-                                // The parents' page: a grown-up's question comes first.
-                                OPEN_MENU + PARENTS_PAGE +
+                                // The corner still opens the menu afterwards.
+                                OPEN_MENU);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(MenuJourneys, TheParentsPageAsksAGrownUpFirst) {
+    const ScriptRun r = journey(OPEN_MENU + PARENTS_PAGE +
                                 "wait-dialog ParentsGateLayer 120\n"
                                 "dump gate.json\n"
                                 // Its close box, at the top right of its panel.
                                 "tap 324 523\n"
                                 "wait-no-dialog ParentsGateLayer 120\n"
                                 "wait-no-dialog MenuLayer 120\nframes 30\n"
-                                // Back with the menu open closes it; Back again asks to leave.
-                                + OPEN_MENU +
-                                "key back\n"
-                                "wait-no-dialog MenuLayer 120\n"
+                                + OPEN_MENU);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const picojson::value gate = dump("gate.json");
+    EXPECT_TRUE(hasString(at(gate, "dialogs"), "ParentsGateLayer"));
+    EXPECT_FALSE(hasString(at(gate, "dialogs"), "MusicSelectHowtoWindow"));
+}
+
+TEST_F(MenuJourneys, BackClosesTheOpenMenuAndThenAsksToLeave) {
+    const ScriptRun r = journey(OPEN_MENU + CLOSE_MENU +
                                 "key back\n"
                                 "wait-dialog ConfirmExit 60\nframes 60\n"
+                                "expect-no-dialog MenuLayer\n"
                                 "key back\n"
                                 "wait-no-dialog ConfirmExit 60\nframes 30\n" +
-                                // The timing setting starts its game behind the curtain.
-                                OPEN_MENU + TIMING_SETTING +
+                                // Having stayed, the corner still opens the menu.
+                                OPEN_MENU);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(MenuJourneys, TheTimingSettingStartsItsGameBehindTheCurtain) {
+    const ScriptRun r = journey(OPEN_MENU + TIMING_SETTING +
                                 "wait-scene GameScene 3000\n"
                                 "dump setting.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(hasString(at(dump("open.json"), "dialogs"), "MenuLayer"));
-    EXPECT_FALSE(hasString(at(dump("gate.json"), "dialogs"), "MusicSelectHowtoWindow"));
     // The game is the play mode's timing-setting song, announced as a play.
-    const std::string log = server.requestLog();
+    const std::string& log = requestLog_;
     std::istringstream lines(log);
     bool announced = false;
     for (std::string line; std::getline(lines, line);) {
@@ -141,10 +185,11 @@
     tapband_test::DevServerProcess server;
     ASSERT_TRUE(server.ready());
     options_.extra.push_back("--autoplay");
-    const ScriptRun r = run(server, "wait-scene MusicSelectScene\nframes 90\n" + OPEN_MENU +
-                                        "screenshot none.png\n"
-                                        "key back\n"
-                                        "wait-no-dialog MenuLayer 120\nframes 30\n"
+    const ScriptRun r = run(server, MUSIC_SELECT + OPEN_MENU + "screenshot none.png\n" +
+                                        CLOSE_MENU + "frames 30\n" +
+                                        // Once more, with nothing played in between.
+                                        OPEN_MENU + "screenshot again.png\n" + CLOSE_MENU +
+                                        "frames 30\n"
                                         // A perfect easy play in the play mode.
                                         "tap 192 393\nwait-dialog MusicDetailLayer 120\nframes 40\n"
                                         "tap 112 256\ntap 82 171\n"
@@ -161,8 +206,12 @@
         << at(home, "results").serialize();
 
     Picture none;
+    Picture again;
     Picture won;
     ASSERT_TRUE(readPng(dir_.file("none.png"), &none));
+    ASSERT_TRUE(readPng(dir_.file("again.png"), &again));
+    ASSERT_EQ(again.width, none.width);
+    ASSERT_EQ(again.height, none.height);
     ASSERT_TRUE(readPng(dir_.file("won.png"), &won));
     ASSERT_EQ(none.width, 384);
     ASSERT_EQ(won.width, none.width);
@@ -179,7 +228,9 @@
     for (const Medal& m : {Medal{"gold", 102, true}, Medal{"silver", 162, true},
                            Medal{"bronze", 222, true}, Medal{"rainbow", 282, false}}) {
         SCOPED_TRACE(m.name);
-        const int changed = differingPixels(none, won, m.centre - 20, 2, m.centre + 20, 30);
+        // Opening the menu again counts nothing, so a change is the play's doing.
+        EXPECT_EQ(changedInCount(none, again, m.centre), 0);
+        const int changed = changedInCount(none, won, m.centre);
         if (m.counted) {
             EXPECT_GT(changed, 0);
         } else {
